ApnListValidationTable is meant to prove that a refused APN list changes nothing, but it compares only profile 8. By then an earlier accepted row has already given that profile the priority a refused list would set, so a partly applied list can pass unnoticed. The table also covers only apn_checkList and apn_validateAndSave. Make a refused row fail if any profile changes, and hold apn_parseEntry and the loading of a saved list to the same cases. Also cover priority 98 of ten, an oversized requirePLMNClear, and faults in the last entry and past the last profile.

The validation table pairs a list text with the code it must give, 0 or 902. For each row, the loop parses the text, asks apn_checkList for a verdict, copies profile 8, calls apn_validateAndSave and, after a 902, compares profile 8 with the copy using memcmp. The message on that comparison says "refused whole: nothing applied". That is a claim about the whole table of profiles, while the comparison looks at one record only.

The single record is a weak witness because of the order in which entries are read. Position 7 of a list goes to profile 8. If the code applied entries while still checking them and stopped at a bad entry near the front, profiles before the eighth would be altered and profile 8 would be untouched. The test would then accept exactly the behaviour it is supposed to rule out.

The second cause is state carried between rows. The first row, "ten plain entries", is accepted, and it leaves profile 8 with priority 8. The second row, "nine entries", is refused, but it also carries priority 8 at position 7. Even if that list were applied in full, profile 8 would go from 8 to 8 and memcmp would still return 0. So the comparison is blind in this row for a reason that has nothing to do with where the fault sits.

Both causes need fixing together. Comparing all profiles without a reset would still miss most partial applications, because the plain lists set the same priorities again. Resetting without widening the comparison would still miss faults near the front. I therefore call apn_resetProfiles at the start of each row, take all kApnProfiles records, and compare each of them after a refusal.

With the reset, the same example reads differently. Profile 8 starts at its default priority of 1, so a "nine entries" list that was wrongly applied would move it to 8, and the comparison would fail at profile 8. The earlier profiles would be reported as well, each with its index in the message. A default can probably coincide with the priority that a plain list sets for one of the profiles, but the other records still expose a partial application.

The reset does not disturb the rest of the loop. The saved text is still read anew before each call, because accepted rows keep changing the file and the fixture is not rebuilt between rows. The present comment gives changed profiles as a reason too, and that stops being the case once every row starts from the defaults. I reword it so that it speaks of the saved list alone, and I explain the reset next to the call.

The table is also used in too few places. A list reaches the profiles through apn_parseEntry and through apn_loadSavedList as well, and the header promises that apn_parseEntry applies nothing for a list that apn_checkList refuses. The rows are local to one test today, so no other test can reuse them. I turn them into a function in the unnamed namespace that returns a vector, and the tests iterate over its result. Copying the rows into two more tests would be shorter to write at first, but the copies would drift apart with the next rule.

For apn_parseEntry, the refused rows must return 902, leave the mask at 0 and leave every profile at its default. For the accepted rows I read the expectation out of the list itself. The priority at position i must arrive in profile i + 1, and the mask must hold a bit for each of the first ten entries that has an "apn" or a "profileIdx". For an entry at position 1 with a 255-character apn, this gives a mask of 1u << 2. Deriving the mask avoids another column in the table that somebody would have to keep correct by hand.

Loading a saved list has one real difference that the test must respect. The header gives 1 for a saved list shorter than ten, where the update gives 902. So the "nine entries" row expects 1 on this path, while a list of sufficient length with a fault expects 902. I compute this from the array length and kApnListMin instead of matching on the row's name, so a future short row gets the right expectation too.

What the load does to the profiles I compare with what apn_parseEntry does to them from the same starting point. For an accepted list that means both ways fill the table identically. For a refused list apn_parseEntry leaves the defaults, which its own test establishes separately, so the load must leave them too. Calling simData_release after writing the file is essential, since otherwise the copy in memory could answer in place of the new text.

One row stays out of the load test, the one with an object where a list should be. The documented results of apn_loadSavedList describe saved lists, and I do not want to pin a code for another kind of value on the strength of a guess. That row still runs through apn_checkList, apn_parseEntry and apn_validateAndSave, so the shape of the argument remains covered there. A comment in the test says why it is skipped.

Four new rows fill gaps in the rules themselves. Priority 98 in a list of ten must be refused, because priorities from 1 to 98 may not exceed the element count. A requirePLMNClear of 4294967297 must be refused as well. It is 2^32 + 1, so truncation to 32 bits would turn it into an innocent 1, which makes it a better probe than an arbitrary huge number.

The other two rows are about position. A "profileIdx" of 17 at index 9 puts the fault in the last entry that has a profile, so code that applies while it checks would already have written nine profiles. An unknown key at index 11 of twelve entries lies beyond the last profile, where a check that stopped after ten positions would see nothing wrong. With both, the comparison of all profiles has something demanding to compare.

The two small helpers, one that collects the profiles and one that checks them, stay in the unnamed namespace. I also include the vector header directly, because the file now uses std::vector in its own signatures and should not depend on the fixture for it. The other checks in the loop stay, including the comparison of the saved text after a refusal and the comparison of the stored list after an acceptance. Only the tests change, so the behaviour of the module is the same as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/uplinkd/simcard/sim_fixture.h"
 #include "uplinkd/simcard/simcard_internal.h"
@@ -47,15 +48,30 @@
   int result;
 };
 
-}  // namespace
-
-TEST_F(SimTest, ApnListValidationTable) {
+// Profiles 0 to 10 as they stand now.
+std::vector<apn_profile> profile_table() {
+  std::vector<apn_profile> table;
+  for (int i = 0; i < kApnProfiles; ++i) table.push_back(apn_getProfile(i));
+  return table;
+}
+
+// Every profile must be byte for byte the one in want.
+void expect_profiles(const std::vector<apn_profile>& want) {
+  for (int i = 0; i < kApnProfiles; ++i) {
+    apn_profile now = apn_getProfile(i);
+    EXPECT_EQ(std::memcmp(&now, &want[i], sizeof now), 0) << "profile " << i;
+  }
+}
+
+// The lists that the update, the parsing and the loading of a saved list must judge alike.
+std::vector<ListRow> list_rows() {
   const std::string apn255(255, 'a');
   // Most rows change one thing in a valid list. Priority 11 passes with eleven entries but not
   // with ten. The numbers beyond a type's range are picked so that cutting them off would give a
   // valid value: 4294967298 is 2^32 + 2 and would become 2, just the priority missing at that
-  // place, and 259 is 256 + 3 and would become profile 3.
-  const ListRow rows[] = {
+  // place, 4294967297 would become a requirePLMNClear of 1, and 259 is 256 + 3 and would become
+  // profile 3.
+  return {
       {"ten plain entries", base_list(), 0},
       {"nine entries", base_list(nullptr, 9), 902},
       {"eleven entries, priority 11", base_list(nullptr, 11), 0},
@@ -88,8 +104,19 @@
       {"an element that is no object", "[1," + base_list().substr(1), 902},
       {"an element that is null", "[null," + base_list().substr(1), 902},
       {"an object instead of a list", "{\"priority\":1}", 902},
+      {"priority 98 of 10", base_list([](int i, std::string& e) { if (i == 9) e = "\"priority\":98"; }), 902},
+      {"requirePLMNClear beyond 32 bits",
+       base_list([](int i, std::string& e) { if (i == 1) e += ",\"requirePLMNClear\":4294967297"; }), 902},
+      {"a bad last entry", base_list([](int i, std::string& e) { if (i == 9) e += ",\"profileIdx\":17"; }), 902},
+      {"a bad entry past the last profile",
+       base_list([](int i, std::string& e) { if (i == 11) e += ",\"user\":\"x\""; }, 12), 902},
   };
-  for (const ListRow& r : rows) {
+}
+
+}  // namespace
+
+TEST_F(SimTest, ApnListValidationTable) {
+  for (const ListRow& r : list_rows()) {
     SCOPED_TRACE(r.name);
     json_object* list = json_tokener_parse(r.list.c_str());
     if (r.list[0] == '[' || r.list[0] == '{') {
@@ -99,16 +126,20 @@
     }
     // The check alone must give the same verdict before anything is applied.
     EXPECT_EQ(apn_checkList(list), r.result == 0 ? 0 : 902);
-    apn_profile telenor = apn_getProfile(8);
-    // Taken anew for each row: accepted rows change the profiles and the saved list, and the
-    // fixture is not reset between rows.
+    // Each row starts from the built-in profiles. A plain list gives profile 8 priority 8 where the
+    // default is 1; without the reset an accepted row would leave the 8 in place, and a refused
+    // list applied by mistake would set it again unnoticed.
+    apn_resetProfiles();
+    const std::vector<apn_profile> defaults = profile_table();
+    // Taken anew for each row: accepted rows change the saved list, and the fixture is not reset
+    // between rows.
     const std::string before = saved();
     int result = apn_validateAndSave(list);
     EXPECT_EQ(result, r.result);
     if (result == 902) {
       EXPECT_STREQ(apn_resultText(result), "Invalid arguments");
-      apn_profile after = apn_getProfile(8);
-      EXPECT_EQ(std::memcmp(&telenor, &after, sizeof after), 0) << "refused whole: nothing applied";
+      // Refused whole: nothing applied, not even the entries before the bad one.
+      expect_profiles(defaults);
       EXPECT_EQ(saved(), before);
     } else {
       // The copied key is a reference of its own and is released below. Both sides are compared as
@@ -123,6 +154,62 @@
   EXPECT_STREQ(apn_resultText(0), "Success");
   EXPECT_STREQ(apn_resultText(1), "Verication failed");
   EXPECT_STREQ(apn_resultText(13), "Unable to save");
+}
+
+TEST_F(SimTest, ParsingFollowsTheSameTable) {
+  for (const ListRow& r : list_rows()) {
+    SCOPED_TRACE(r.name);
+    json_object* list = json_tokener_parse(r.list.c_str());
+    ASSERT_NE(list, nullptr) << r.list;
+    apn_resetProfiles();
+    const std::vector<apn_profile> defaults = profile_table();
+    std::uint32_t changed = 0;
+    EXPECT_EQ(apn_parseEntry(list, &changed), r.result);
+    if (r.result != 0) {
+      EXPECT_EQ(changed, 0u) << "a refused list marks no profile";
+      expect_profiles(defaults);
+    } else {
+      // Positions 0 to 9 go to profiles 1 to 10. The expected mask is read from the list itself: a
+      // profile is marked when its entry has an apn or a profile index.
+      std::uint32_t expected = 0;
+      for (int i = 0; i < kApnProfiles - 1; ++i) {
+        json_object* entry = json_object_array_get_idx(list, i);
+        json_object* v = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(entry, "priority", &v)) << "entry " << i;
+        EXPECT_EQ(apn_getProfile(i + 1).priority, json_object_get_int(v)) << "entry " << i;
+        if (json_object_object_get_ex(entry, "apn", &v) || json_object_object_get_ex(entry, "profileIdx", &v)) {
+          expected |= 1u << (i + 1);
+        }
+      }
+      EXPECT_EQ(changed, expected);
+    }
+    json_object_put(list);
+  }
+}
+
+TEST_F(SimTest, SavedListFollowsTheSameTable) {
+  for (const ListRow& r : list_rows()) {
+    // The results of the load are defined for lists, so the row with an object is left out.
+    if (r.list[0] != '[') continue;
+    SCOPED_TRACE(r.name);
+    json_object* list = json_tokener_parse(r.list.c_str());
+    ASSERT_NE(list, nullptr) << r.list;
+    // A list with too few entries has a result of its own here: 1 instead of 902.
+    const bool tooShort = static_cast<std::size_t>(json_object_array_length(list)) < kApnListMin;
+    // The load must leave the profiles as parsing the same list does: filled from an accepted one,
+    // at their defaults after a refused one.
+    apn_resetProfiles();
+    std::uint32_t changed = 0;
+    apn_parseEntry(list, &changed);
+    const std::vector<apn_profile> expected = profile_table();
+    json_object_put(list);
+    apn_resetProfiles();
+    save(R"({"apnList":)" + r.list + "}");
+    // Drops the copy in memory, so that the load reads the file just written.
+    simData_release();
+    EXPECT_EQ(apn_loadSavedList(), tooShort ? 1 : r.result);
+    expect_profiles(expected);
+  }
 }
 
 TEST_F(SimTest, ListAppliesPositionsToProfilesOneToTen) {
